The grey entry point of the chain-line finder is tested much more thinly than the binary one. Its rectangle case only uses a bright shape on a dark background, and the full debug-panel check only uses an edge parameter of 20. Please extend the grey coverage to a dark shape on a bright background, to grey steps exactly at and just below the edge parameter, to random shapes of differing grey levels, to the debug panels for both edge operators, and to an image larger than the buffers. Existing checks must stay as strict as they are.

The finder has two entry points, QelImgChainLines_DoBinImg and QelImgChainLines_DoGryImg, and they differ in where the edge pixels come from. The binary run has a short wrapper, bin_run, which runs the finder and copies out the pieces and segments. The grey run has none, so the rectangle test spells out collect around DoGryImg by hand. That is a small awkwardness, but it goes with a real gap, because few cases say which pixels a grey run may use.

The rectangle test is the clearest example. Its grey part draws 200 on 40 and expects the usual four sides for edge parameters 20 and 5. The comment there says that Shen Jun edges lie on the bright side of each step, but with a bright object that side is always the object itself. A finder that took the object's own border whatever its polarity would pass as well.

A dark rectangle separates the two rules. I choose columns 21 to 78 and rows 16 to 58 with value 40 on a background of 200. The bright pixels that touch it form the ring with columns 20 and 79 and rows 15 and 59, which is exactly the ring that the bright rectangle 20..79 × 15..59 marks. The same expect_rectangle_sides helper therefore applies unchanged. If the edges sat on the dark side, the sides would move to 21, 78, 16 and 58. That is only one pixel away, and ends_at tolerates one pixel, so this case pins that a dark object gives the four sides but does not settle the exact column.

The exact position needs a check against an edge map. The header of the edge operators describes what both return, and the finder switches between them at an edge parameter of 8: below that it uses QelShenJunEdgeFine with a weight of 0.25, and from 8 on it uses QelShenJunEdgeFast with a shift of 2. I put that choice into one helper, grey_edges, next to the run wrappers. It computes the map independently of the finder, from the public operators, so a test can compare piece points with it pixel by pixel.

For the pixelwise check I use random rectangles with levels from 60 to 255 on black. Unlike shapes of one single value, overlapping shapes then have grey steps between them, which only a grey run can see. Each piece point must be 255 in the expected map, for both operators and with and without fitting, and the number of pieces must equal the returned count. The limit of 500 lines is far above what six rectangles of at most 38 pixels a side can produce. A total over all rounds guards against a test that passes because nothing was found.

I leave the distance between points and fitted line out of that random test. How close a piece lies to its line is a matter of cutting and fitting, not of the edge source, and I have no bound that I can derive for these shapes. A number picked by trial would be a weak check.

The edge parameter itself also needs a boundary case. The operators mark a pixel when the raw step to a neighbour reaches the threshold, so the comparison is inclusive. With an edge parameter of 7, a rectangle of 47 on 40 has a step of 7 and must give its four sides, while 46 on 40 has a step of 6 and must give 0 pieces. Lowering the edge parameter to 6 must bring the sides of the 46-on-40 rectangle back, which shows that the setting decides and not the faintness of the image. If the comparison became strict, the first and the last of these three runs would fail.

I do this only below 8 on purpose. The integer operator blends with prev + ((cur − prev) >> 2), so an upward difference of 1 to 3 levels contributes 0. For example, 80 blended towards 82 stays at 80. With a weak step this can leave the dark neighbour's smoothed value equal to its source value, and the edge condition then fails although the raw step is large enough. The real operator keeps doubles between its passes, so an exact step of 6 or 7 is a dependable example there.

The debug test has the same one-sidedness. It initialises once with an edge parameter of 20 and builds the expected edge panel with a hard-wired shift of 2 and threshold of 20. I make it iterate over the edge parameter together with the fit flag and take the expected map from grey_edges. The 252-on-100 rectangle has a step of 152, so both operators mark the same ring and the count of 4 holds for either. All six panel comparisons stay and now run four times instead of twice. The combination 20 without fitting comes last, because the code after the loop draws the results of the last run again, and so it keeps the state it has today.

For the size limit, a successful binary run of the 60 × 50 image comes first, so there are four pieces and their segments to lose. Then the grey run gets the 61 × 50 image, which has 3050 pixels against buffers for 3000. It must return 0 and leave neither segments nor pieces. Without the run before it, the check could not tell dropping old results from having none. The shorter runs that follow set up their own calls, so they do not depend on what is left behind.

I considered calling the operators directly in each test instead of sharing grey_edges. That would repeat the scratch buffers, which are doubles for one operator and bytes for the other, and it would repeat the limit of 8 in several places. One helper keeps that rule readable, and a wrong limit in it should show up as a mismatch in the panel comparison or in the random shapes.

Nothing outside the tests has to change. The behaviour expected here follows from the operators' documented conditions and from the finder's rule that a run beyond the buffer size is refused. The new cases use the same straightness settings and the same minimum length of 10 as the existing rectangle case, so a failure points at the grey path and not at a different configuration.

@@ -55,6 +55,23 @@
 
 // Runs the binary finder and collects its results, using the returned count as the segment count.
 Found bin_run(Bytes& img, int w, int h, bool fit) { return collect(QelImgChainLines_DoBinImg(img.data(), w, h, fit)); }
+
+// Runs the grey finder and collects its results in the same way.
+Found gry_run(Bytes& img, int w, int h, bool fit) { return collect(QelImgChainLines_DoGryImg(img.data(), w, h, fit)); }
+
+// The edge map a grey run works on: the real operator (a = 0.25) for an edge parameter below 8, the
+// integer one (shift 2) from 8 on.
+Bytes grey_edges(Bytes& img, int w, int h, int edgeParameter) {
+    Bytes edges(img.size());
+    if (edgeParameter < 8) {
+        std::vector<double> smooth(img.size());
+        QelShenJunEdgeFine(img.data(), smooth.data(), w, h, 0.25, edgeParameter, edges.data());
+    } else {
+        Bytes smooth(img.size());
+        QelShenJunEdgeFast(img.data(), smooth.data(), w, h, 2, edgeParameter, edges.data());
+    }
+    return edges;
+}
 
 // The rectangle bounds are inclusive: 20..79 gives sides at columns 20 and 79, as
 // expect_rectangle_sides checks.
@@ -144,6 +161,12 @@
     Bytes out(6 * huge.size(), 7);
     EXPECT_EQ(QelImgChainLines_Debug(out.data()), 0);
     EXPECT_TRUE(qel_test::all_equal(out, 7));
+    // A grey run has the same limit, and its refusal also drops the results of the run before it.
+    ASSERT_EQ(QelImgChainLines_DoBinImg(big.data(), 60, 50, true), 4);
+    const Found refusedGrey = gry_run(huge, 61, 50, true);
+    EXPECT_EQ(refusedGrey.count, 0);
+    EXPECT_FALSE(refusedGrey.hasLines);
+    EXPECT_TRUE(refusedGrey.pieces.empty());
     EXPECT_EQ(QelImgChainLines_DoBinImg(big.data(), 60, 2, true), 0) << "no interior";
     // Three pixels a side is the least that runs: its debug panels are written.
     for (auto [w, h, runs] : {std::tuple{60, 2, false}, {2, 60, false}, {60, 3, true}, {3, 60, true}}) {
@@ -232,12 +255,30 @@
     // Shen Jun edges lie on the bright side of each step, so on the rectangle's own border; the
     // integer operator works from an edge parameter of 8 on, the real one below.
     Bytes grey = filled_rect(w, h, 20, 79, 15, 59, 200, 40);
+    // Around a dark rectangle the bright side is the background, so 21..78 × 16..58 in 40 on 200
+    // has its edges on the same ring 20..79 × 15..59.
+    Bytes dark = filled_rect(w, h, 21, 78, 16, 58, 40, 200);
     // An edge parameter of 20 uses the integer operator and 5 uses the real one; both must give
-    // the same four sides on the 200-on-40 rectangle.
+    // the same four sides on either rectangle.
     for (int edgeParameter : {20, 5}) {
         ASSERT_TRUE(QelImgChainLines_Initialize(w, h, 0.9, 1.5, 10, edgeParameter, 100));
-        expect_rectangle_sides(collect(QelImgChainLines_DoGryImg(grey.data(), w, h, true)));
-    }
+        expect_rectangle_sides(gry_run(grey, w, h, true));
+        expect_rectangle_sides(gry_run(dark, w, h, true));
+    }
+}
+
+TEST(ImgChainLines, EdgeParameterIsTheSmallestGreyStepThatCounts) {
+    // Below 8 the real operator runs, which does not round between its passes, so a step of exactly
+    // the edge parameter is marked all round the rectangle.
+    const int w = 100, h = 80;
+    Bytes seven = filled_rect(w, h, 20, 79, 15, 59, 47, 40), six = filled_rect(w, h, 20, 79, 15, 59, 46, 40);
+    ASSERT_TRUE(QelImgChainLines_Initialize(w, h, 0.9, 1.5, 10, 7, 100));
+    expect_rectangle_sides(gry_run(seven, w, h, true));
+    const Found weak = gry_run(six, w, h, true);
+    EXPECT_EQ(weak.count, 0) << "a step of 6 does not reach 7";
+    EXPECT_TRUE(weak.pieces.empty());
+    ASSERT_TRUE(QelImgChainLines_Initialize(w, h, 0.9, 1.5, 10, 6, 100));
+    expect_rectangle_sides(gry_run(six, w, h, true));
 }
 
 TEST(ImgChainLines, FrameTwoPixelsWideGivesItsOuterAndInnerSides) {
@@ -394,6 +435,34 @@
     }
 }
 
+TEST(ImgChainLines, GreyPiecesLieOnTheEdgesOfRandomShapes) {
+    const int w = 120, h = 90;
+    std::mt19937 rng(5);
+    int total = 0;
+    for (int round = 0; round < 6; ++round) {
+        // Levels of 60..255 on black, so overlapping shapes can have steps between them too.
+        Bytes img(static_cast<size_t>(w) * h, 0);
+        for (int s = 0; s < 6; ++s) {
+            const int x = static_cast<int>(rng() % w) - 10, y = static_cast<int>(rng() % h) - 10;
+            const int dx = 8 + static_cast<int>(rng() % 30), dy = 8 + static_cast<int>(rng() % 30);
+            QelFillGryRect(img.data(), w, h, x, x + dx, y, y + dy, 60 + static_cast<int>(rng() % 196));
+        }
+        for (int edgeParameter : {20, 5}) {
+            ASSERT_TRUE(QelImgChainLines_Initialize(w, h, 0.9, 1.5, 10, edgeParameter, 500));
+            const Bytes edges = grey_edges(img, w, h, edgeParameter);
+            for (bool fit : {false, true}) {
+                const Found f = gry_run(img, w, h, fit);
+                ASSERT_EQ(static_cast<int>(f.pieces.size()), f.count);
+                total += f.count;
+                for (const Piece& p : f.pieces)
+                    for (size_t i = 0; i < p.xs.size(); ++i)
+                        ASSERT_EQ(edges[p.ys[i] * w + p.xs[i]], 255) << round << ", " << edgeParameter;
+            }
+        }
+    }
+    EXPECT_GT(total, 0) << "the rounds must not pass for want of pieces";
+}
+
 TEST(ImgChainLines, PhotographSegmentsLieOnItsEdges) {
     int w = 0, h = 0;
     // The reader allocates with new[], so the pixels are copied and the original freed with
@@ -433,10 +502,11 @@
 TEST(ImgChainLinesDebug, SixPanelsOfARectangle) {
     const int w = 60, h = 50;
     const size_t size = static_cast<size_t>(w) * h;
-    ASSERT_TRUE(QelImgChainLines_Initialize(w, h, 0.9, 1.5, 10, 20, 100));
     // Value 252 on a background of 100, so panel 0's clamping to 250 can be seen.
     Bytes img = filled_rect(w, h, 10, 49, 10, 39, 252, 100);
-    for (bool fit : {true, false}) {
+    // Both edge operators, each with and without fitting; the checks after the loop use the last run.
+    for (auto [edgeParameter, fit] : {std::tuple{5, true}, {5, false}, {20, true}, {20, false}}) {
+        ASSERT_TRUE(QelImgChainLines_Initialize(w, h, 0.9, 1.5, 10, edgeParameter, 100));
         ASSERT_EQ(QelImgChainLines_DoGryImg(img.data(), w, h, fit), 4);
         Bytes out(6 * size, 7);
         EXPECT_EQ(QelImgChainLines_Debug(out.data()), 4);
@@ -444,10 +514,7 @@
         ASSERT_EQ(f.pieces.size(), 4u);
         auto panel = [&](int p) { return Bytes(out.begin() + p * size, out.begin() + (p + 1) * size); };
         EXPECT_EQ(panel(0), filled_rect(w, h, 10, 49, 10, 39, 250, 100)) << "above 250 becomes 250";
-        Bytes edges(size), smooth(size);
-        // The expected edge panel comes from the integer operator with shift 2 and threshold 20,
-        // matching an edge parameter of 20.
-        QelShenJunEdgeFast(img.data(), smooth.data(), w, h, 2, 20, edges.data());
+        const Bytes edges = grey_edges(img, w, h, edgeParameter);
         EXPECT_EQ(panel(1), edges);
         const Bytes pieces = pixels_of(f.pieces, w, size, 254);
         EXPECT_EQ(panel(2), pieces);
